`tessaro-cli build` reports its result only as text for a person: a line per image with an escaped path and a size, or a message listing the rows that fail the payload check. A script has to pick these lines apart, cannot reliably recover an unusual path from them, and never learns which byte count was refused.

Please add a `--json` option that gives the same result in machine-readable form on the standard output, including the details of a failed payload check. Without the option, output, messages and exit status stay as they are.

After a successful build the command prints one text line per image, made of the escaped path, two spaces, the size and possibly "(unchanged)". That reads well on a terminal, but a script that wants to know whether bank2 was rewritten has to search for the word "(unchanged)" in a sentence. The facts already exist separately: `BuildImages::Image` carries `path`, `size` and `written`, and the text line flattens them.

The path is the worst part. It is escaped for the terminal, so a control character appears as `\xNN`. A folder whose name really contains a backslash followed by `x1b` can then look the same as one that contains an escape character. Escaping is right for a person at a terminal, so I do not want to weaken it. A script needs a notation whose escaping can be undone, and JSON has one.

The payload failure loses more. The message names the file and joins the failing row numbers, but it gives neither the byte count of each rule nor the size it was checked against. `PayloadCheck::Failure` holds an optional `numByte` beside `row`, and the parsed configuration knows the size through `lora.payloadSizeForRules()`. The caller has both at hand and drops them.

I considered adding these values to the existing text instead. That would change messages which other scripts may already match, and it would still leave a format that has to be taken apart. An opt-in `--json` leaves the default alone. Qt's Core library already has the JSON classes, so nothing new has to be linked, and quoting is done by `QJsonDocument` rather than by hand.

For a successful build I print one object with `bank1` and `bank2`, each holding `path`, `size` and `written`. Suppose bank1.bin in `cfg/bin` is 512 bytes and was left alone. Today its line is `cfg/bin/bank1.bin  512 bytes (unchanged)`. With the option, the `bank1` member is `{"path":"cfg/bin/bank1.bin","size":512,"written":false}`. The path keeps native separators, like the one shown on the terminal, but its characters are real ones once the JSON is decoded.

For a failed payload check the object holds `payloadSize` and `payloadFailures`. Take a size of 51, row 3 with a NumByte of 60 and row 7 without a NumByte. Today the message ends with "row(s) 3, 7; nothing was written", and the standard output stays empty. With `--json` that message still goes to the standard error, and the standard output gets `{"payloadFailures":[{"numByte":60,"row":3},{"numByte":null,"row":7}],"payloadSize":51}`. Null is the honest value here, because 0 would look like a count that someone had typed.

I report the payload size itself and not the highest permitted NumByte. The check allows up to the payload size minus 2, so a missing size, which the check takes as 0, would turn into a limit of -2. That number explains nothing, whereas a `payloadSize` of 0 points straight at the setting that is missing. To read it I have to keep the parsed configuration in a local variable, since it is currently a temporary passed directly to `BuildImages::run`. The folder is still read once, and the check and the report use the same reading.

Encoding needs some care. `QJsonDocument` escapes the control characters below the blank but writes DEL, the C1 range and all other non-ASCII characters as they are. I do not know for certain how `printOut` encodes or filters its text, and a `\x7f` put in by a terminal filter would not be valid JSON. So `jsonLine` turns every UTF-16 unit from 0x7f upwards into a `\uXXXX` escape. Such characters can occur only inside JSON strings, and a character outside the basic plane becomes a surrogate pair, which is how JSON expects it. The line is then plain ASCII and harmless on a terminal as well.

Build and save failures carry only a ready-made text in `result.error`. Wrapping that text in an object would give a script nothing it can act on beyond the exit status, so in those cases the standard output stays empty and the message goes to the standard error as before. The same holds for bad arguments and a missing folder, which end the command before any build starts. The help says that the output is empty after any other failure, so an empty output together with a non-zero status is a defined result.

The usage line and the help text have to mention the option. Two comments also need mending. The one above `runBuild` promises one line per image, and the one at the final print says that every failure goes to the standard error, which now holds for the messages but not for the JSON object of a failed payload check.

A test should build a small configuration twice with `--json`, parse the output, and expect `written` to be true the first time and false the second, with `size` equal to the size of the file on disk. Another should use a folder with a non-ASCII name and compare the decoded path with the real one. A third should let one rule exceed the size and another lack its NumByte, then check the rows, the 60 and the null, exit status 1 and the unchanged message on the standard error. A run without the option should still give the two text lines.

@@ -8,15 +8,53 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace Cli;
 
+namespace {
+
+// `object` as one line of plain ASCII: every character from DEL up is written as \uXXXX, so neither
+// the terminal nor the output's encoding can change what a reader decodes.
+QString jsonLine(const QJsonObject& object) {
+    const QString json = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    QString line;
+    for (const QChar c : json) {
+        if (c.unicode() < 0x7f)
+            line += c;
+        else
+            line += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    line += QLatin1Char('\n');
+    return line;
+}
+
+QJsonObject imageObject(const BuildImages::Image& image) {
+    return QJsonObject{{QStringLiteral("path"), QDir::toNativeSeparators(image.path)},
+                       {QStringLiteral("size"), qint64(image.size)},
+                       {QStringLiteral("written"), image.written}};
+}
+
+// The rules a payload check refused, with the payload size they were checked against.
+QJsonObject payloadObject(const QList<PayloadCheck::Failure>& failures, int payloadSize) {
+    QJsonArray rows;
+    for (const PayloadCheck::Failure& f : failures) {
+        const QJsonValue numByte = f.numByte ? QJsonValue(*f.numByte) : QJsonValue(QJsonValue::Null);
+        rows.append(QJsonObject{{QStringLiteral("row"), f.row}, {QStringLiteral("numByte"), numByte}});
+    }
+    return QJsonObject{{QStringLiteral("payloadSize"), payloadSize}, {QStringLiteral("payloadFailures"), rows}};
+}
+
+} // namespace
+
 // Parses the arguments, checks that the folder exists, builds and saves both images, then prints
-// one line per image. A failed payload check or a failed build or save gives ExitFailure, bad
-// arguments give ExitUsage, and success gives ExitOk.
+// one line per image, or one JSON object with --json. A failed payload check or a failed build or
+// save gives ExitFailure, bad arguments give ExitUsage, and success gives ExitOk.
 int runBuild(const QStringList& args) {
     const QString command = QStringLiteral("build");
-    const QString usage = QStringLiteral("build [--out DIR] CONFIG_FOLDER");
+    const QString usage = QStringLiteral("build [--out DIR] [--json] CONFIG_FOLDER");
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Builds the two images the converter loads from the configuration in CONFIG_FOLDER (its ParGen.xml,\n"
@@ -36,12 +74,21 @@
         "Prints the path and size of each image, \"(unchanged)\" after one left as it was. Messages go to\n"
         "the standard error.\n"
         "\n"
+        "With --json the standard output holds one JSON object on one line instead: bank1 and bank2, each\n"
+        "with its path, its size in bytes and written, false for an image left as it was. When the payload\n"
+        "check fails, it holds payloadSize, the size checked against (0 when missing or not a number), and\n"
+        "payloadFailures, the row and numByte (null when missing or not a number) of each rule that does\n"
+        "not fit. After any other failure it is empty.\n"
+        "\n"
         "Exit status: 0 both images written, 1 the payload check failed or a file could not be read or\n"
         "written, 2 bad arguments."));
     const QCommandLineOption out({QStringLiteral("o"), QStringLiteral("out")},
                                  QStringLiteral("Writes the images into <dir> instead of CONFIG_FOLDER/bin."),
                                  QStringLiteral("dir"));
     parser.addOption(out);
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Prints the result as one JSON object on the standard output."));
+    parser.addOption(json);
     addArgument(parser, QStringLiteral("CONFIG_FOLDER"), QStringLiteral("The configuration's folder."));
     // parseCommand returns -1 when the command should go on. Any other value ends the command: 0
     // after the help is printed, 2 after a usage error. The limits 1, 1 demand exactly one
@@ -59,7 +106,8 @@
     // the current directory, not against CONFIG_FOLDER.
     const QString target = parser.isSet(out) ? parser.value(out) : QDir(folder).filePath(QStringLiteral("bin"));
 
-    const BuildImages::Result result = BuildImages::run(ParsedConfiguration::readFolder(folder), target);
+    const ParsedConfiguration configuration = ParsedConfiguration::readFolder(folder);
+    const BuildImages::Result result = BuildImages::run(configuration, target);
     // An empty failedAt stands for no failed step. It is mapped to Save so that control enters the
     // Build/Save case, where result.ok() decides whether to report an error or fall through to the
     // printing below.
@@ -76,6 +124,8 @@
         printErr(QStringLiteral("%1 %2: %3\n%1 %2: LoRaWAN_SetAccess.xml, LoRaWAN_Uplink row(s) %4; nothing "
                                 "was written")
                      .arg(Program, command, defaultText(result.text), rows.join(u", ")));
+        if (parser.isSet(json))
+            printOut(jsonLine(payloadObject(result.payloadFailures, configuration.lora.payloadSizeForRules())));
         return ExitFailure;
     }
     case BuildImages::Step::Build:
@@ -87,6 +137,11 @@
             return ExitFailure;
         }
     }
+    if (parser.isSet(json)) {
+        printOut(jsonLine(QJsonObject{{QStringLiteral("bank1"), imageObject(result.bank1)},
+                                      {QStringLiteral("bank2"), imageObject(result.bank2)}}));
+        return ExitOk;
+    }
     // Formats one image as its escaped path, two spaces and its size. " (unchanged)" is added when
     // image.written is false, for example "PATH  512 bytes (unchanged)".
     const auto line = [](const BuildImages::Image& image) {
@@ -95,8 +150,8 @@
             .arg(image.size)
             .arg(image.written ? QString() : QStringLiteral(" (unchanged)"));
     };
-    // bank1 comes before bank2, in one call to the standard output, while every failure above goes
-    // to the standard error.
+    // bank1 comes before bank2, in one call to the standard output, while the message of every
+    // failure above goes to the standard error.
     printOut(line(result.bank1) + line(result.bank2));
     return ExitOk;
 }
